When step 5 produces no usable disc folder, the user learns too little about why. If the DVD_DISC folder cannot be created, the author tool is launched anyway and the cause is dropped. Too little free disk space for the authored copy of the titles is not mentioned. An incomplete VIDEO_TS folder gives a bare false. Step 5 should fail at once with the system's reason when its folder cannot be created, warn before authoring when space looks short, and name missing VIDEO_TS files when the tool ends. CheckVideoTs must keep its answers, and an incomplete folder must still end the step as Succeeded.

Step 5 has three moments at which it could know that the disc folder will not be usable, and at present it stays silent at all three. The first is the creation of the folder, the second is the moment before the tool is launched, and the third is the end of the tool. I want each of them to tell the user something concrete while the cause is still known.

The folder comes first. ChooseDiscOutputFolder calls fs::create_directories with a local error_code and returns the candidate name whatever happened; its own comment says that a failure shows later, as a failed check. Start then stores the name, sets createdDiscFolder to true without looking, and launches the tool. For a working folder that has become read-only, the tool is therefore launched towards a folder that does not exist, and the message in ec is lost when the function returns.

The signature of ChooseDiscOutputFolder has to stay, because it is public and tests compare its return value directly. I therefore move the loop into a file-local MakeDiscFolder that takes an error_code by reference. ChooseDiscOutputFolder becomes a wrapper that ignores the error as before, while Start reads it. The numbering rule does not change: any entry of that name, including a file or a dangling link, still counts as taken.

In Start, a failure now sets createdDiscFolder to false, which is what the flag is meant to record, and the tool is not launched. The end must not be reported from inside Start, and the catch block already respects that by posting ReportFinished to the UI thread. Both failure paths need the same posting, so I put it into one local lambda, failLater. If Cancel runs before the posted call arrives, the job finishes as Cancelled and the later report is ignored, because a job reports its end once.

As an example, take a working folder /work/ with no disc folder in it and no write permission. Today discFolder becomes /work/DVD_DISC1, createdDiscFolder becomes true and the tool is executed. Afterwards discFolder has the same value, createdDiscFolder is false, and the job ends as Failed with "Cannot create the folder /work/DVD_DISC1: " followed by the system's text for the error. Percent 0 is still reported first in both cases.

The second moment concerns disk space. HandleEnd calls AuthoringCleanup after the tool has ended, so the converted title files and the authored copy of them are on disk together for a while. The sizes of the title files are known before the launch, and fs::space gives the free bytes, so a comparison costs almost nothing. Nothing in Start makes that comparison today.

I make this a warning through ReportInfo and not a failure. The sum of the title sizes is only an estimate of what the tool writes, and another program may free space in the meantime. Refusing to start on an estimate could block a run that would have worked. A title file that cannot be sized counts as nothing, and a drive that reports an error or a capacity of 0 gives no warning, since some file systems simply do not report their size.

With two titles of 3000 MiB and 1400 MiB and 3900 MiB free, the sum is 4400 MiB. The present code launches the tool and says nothing. The new code first reports that about 4400 MiB are needed, about 500 MiB more than are free, and then launches the tool all the same. The shortage is rounded up, so a gap of a few bytes reads as 1 MiB and never as 0. When the free space equals the sum exactly, there is no warning.

The third moment is the end of the tool. CheckVideoTs knows exactly which file it did not find, but it returns a bool and stops at the first incomplete set. I turn the rules into MissingVideoTsFiles, which collects names in disc order, and let CheckVideoTs return whether that list is empty. With a single set of rules, the message and the check before burning cannot disagree.

The answers of CheckVideoTs stay the same. A missing VIDEO_TS.VOB made the result false before, and it now puts at least that name on the list. A missing VIDEO_TS.IFO or VIDEO_TS.BUP also gave false. A title set number without its 0.VOB is still skipped, so gaps in the numbering still pass. The one difference is that an incomplete folder is now scanned to the end, which means at most a few hundred existence checks.

Suppose VIDEO_TS holds its three VIDEO_TS files together with VTS_01_0.VOB and VTS_01_0.IFO. CheckVideoTs returns false today at title set 1 and says no more. Afterwards it still returns false, and HandleEnd reports that the folder is incomplete, naming VTS_01_0.BUP and VTS_01_1.VOB. A folder that does not exist at all gets a sentence of its own, because three missing names would hide the simpler fact. At most six names are spelled out, followed by a count of the rest, so a badly broken disc does not produce a long message.

I considered putting these names into run_.toolReport, which a question about a broken folder shows as its cause. That field is meant for the tools' own last lines, and OutputTail keeps six of them by default, so our sentences could push out the very complaint the user needs. ReportInfo keeps the two apart. HandleEnd still reports Succeeded, because the check before burning asks the user what to do with a broken folder, and that decision should not move into this step. The title file name is now needed in three places, so it gets the small helper TitleVideoPath. Folder names in messages go through VisibleControls.

Tests should pin down that Start, given a working folder whose path runs through an ordinary file, does not finish inside the call, then ends as Failed with the folder's name in the reason, and leaves createdDiscFolder false. A second test should let a stub tool leave out VTS_01_0.BUP and expect one information text with that name and the outcome Succeeded. A complete folder should give no such text. The space warning is harder to provoke on a real drive, so I would check it by hand on a small file system. It also still has to be checked how each front end displays information texts; they are plain English here, as they do not come from a language catalogue.

@@ -3,16 +3,20 @@
  * context and launches the author tool through a TRedirector, whose output and error callbacks
  * both lead to HandleOutput. Each chunk goes to an OutputTail kept for the report and to an
  * AuthoringOutputParser, which assembles lines and turns matching ones into progress percents.
- * HandleEnd or Cancel finishes the job, and a second call does nothing. The helpers around the
- * step remove the run's intermediate files and folders and check an authored VIDEO_TS folder
- * before burning.
+ * HandleEnd or Cancel finishes the job, and a second call does nothing. What keeps the disc folder
+ * from being usable is told as soon as it is known: Start fails the job when the folder cannot be
+ * created and warns when the drive is short of space, and HandleEnd names the files missing from
+ * VIDEO_TS. The helpers around the step remove the run's intermediate files and folders and check
+ * an authored VIDEO_TS folder before burning.
  */
 #include "authoring/DvdBuild.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "platform/Paths.h"
 #include "authoring/DvdXmlWriter.h"
@@ -46,45 +50,15 @@
     return fs::exists(path, ec);
 }
 
-} // namespace
-
-// ---- the run's intermediate files --------------------------------------------------
-
-void AuthoringCleanup(const std::string& tempDir, int titleCount)
-{
-    for (int k = 0; k < titleCount; ++k)
-        RemoveQuietly(tempDir + std::to_string(k) + ".mpg");
-    // Pages hold two titles each: 5 titles give (5 - 1) / 2 + 1 = 3 pages, so menu_final_0 to
-    // menu_final_2 are removed.
-    const int pages = MenuPageCount(titleCount);
-    for (int p = 0; p < pages; ++p)
-        RemoveQuietly(tempDir + "menu_final_" + std::to_string(p) + ".mpg");
-    RemoveQuietly(tempDir + "dvd.xml");
-}
-
-void RemoveMenuFileGroup(const std::string& tempDir, int titleCount)
-{
-    const int pages = MenuPageCount(titleCount);
-    for (int p = 0; p < pages; ++p) {
-        const std::string page = std::to_string(p);
-        for (const char* suffix : {".jpg", "_mask_blue.png", "_mask_red.png", ".mpg"})
-            RemoveQuietly(MenuPageFile(tempDir, p, suffix));
-        RemoveQuietly(tempDir + "menu_back_" + page + ".m2v");
-        RemoveQuietly(tempDir + page + ".xml");
-    }
-    RemoveQuietly(tempDir + "menu.bat");
-}
-
-void EndOfRunFolderCleanup(const std::string& tempDir)
-{
-    const std::string base = AddTrailingBackslash(tempDir);
-    DeleteFolderTree(base + "VIDEO_TS");
-    DeleteFolderTree(base + "AUDIO_TS");
-}
-
-// ---- the disc output folder --------------------------------------------------------
-
-std::string ChooseDiscOutputFolder(const std::string& tempDir)
+// The converted file of title k (from 0); tempDir ends with a separator.
+std::string TitleVideoPath(const std::string& tempDir, int k)
+{
+    return tempDir + std::to_string(k) + ".mpg";
+}
+
+// Creates the first unused DVD_DISC<n> folder in tempDir and returns its name. The name is returned
+// even when the folder could not be created; failure then says why.
+std::string MakeDiscFolder(const std::string& tempDir, std::error_code& failure)
 {
     const std::string base = AddTrailingBackslash(tempDir);
     // There is no upper bound: the loop runs until it finds an unused name.
@@ -94,36 +68,128 @@
         // Any entry of that name is taken: a file there would make the tool fail.
         if (fs::exists(fs::symlink_status(candidate, ec)))
             continue;
-        fs::create_directories(candidate, ec); // a failure shows later, as a failed check
+        fs::create_directories(candidate, failure);
         return candidate;
     }
 }
 
-bool CheckVideoTs(const std::string& folder)
+// A warning when the drive of discFolder has less room than the converted titles take, else empty.
+// The tool writes the titles a second time, and the first copy goes only after its end.
+std::string SpaceShortageText(const std::string& tempDir, const std::string& discFolder, int titleCount)
+{
+    constexpr std::uintmax_t kMiB = 1024 * 1024;
+    std::uintmax_t needed = 0;
+    for (int k = 0; k < titleCount; ++k) {
+        std::error_code ec;
+        const std::uintmax_t size = fs::file_size(TitleVideoPath(tempDir, k), ec);
+        if (!ec)
+            needed += size;
+    }
+    std::error_code ec;
+    const fs::space_info space = fs::space(discFolder, ec);
+    // A capacity of 0 comes from file systems that do not tell their size.
+    if (ec || space.capacity == 0 || space.available >= needed)
+        return {};
+    // Rounded up, so that a small shortage does not read as 0 MiB.
+    const std::uintmax_t shortage = (needed - space.available + kMiB - 1) / kMiB;
+    return "Disk space is low for " + VisibleControls(discFolder) + ": about " + std::to_string(needed / kMiB) +
+           " MiB are needed, about " + std::to_string(shortage) + " MiB more than are free.";
+}
+
+// The names of the files an authored VIDEO_TS folder lacks, in disc order; empty when it is
+// complete.
+std::vector<std::string> MissingVideoTsFiles(const std::string& folder)
 {
     const std::string f = AddTrailingBackslash(folder);
-    // A missing VIDEO_TS.VOB only marks the result false, while a VOB without its IFO or BUP
-    // returns false at once.
-    bool result = true;
-    if (Exists(f + "VIDEO_TS.VOB")) {
-        if (!Exists(f + "VIDEO_TS.IFO") || !Exists(f + "VIDEO_TS.BUP"))
-            return false;
-    } else {
-        result = false;
-    }
+    std::vector<std::string> missing;
+    const auto require = [&](const std::string& name) {
+        if (!Exists(f + name))
+            missing.push_back(name);
+    };
+    for (const char* name : {"VIDEO_TS.VOB", "VIDEO_TS.IFO", "VIDEO_TS.BUP"})
+        require(name);
     for (int i = 1; i <= 99; ++i) {
         char nn[12]; // room for any int, though i stays below 100
-        // "%.2d" pads to two digits: i = 7 gives "07", so the stem ends in VTS_07_.
+        // "%.2d" pads to two digits: i = 7 gives "07", so the stem is VTS_07_.
         std::snprintf(nn, sizeof nn, "%.2d", i);
-        const std::string stem = f + "VTS_" + nn + "_";
+        const std::string stem = std::string("VTS_") + nn + "_";
         // A title set number without its 0.VOB is skipped rather than required, so gaps in the
         // numbering pass.
-        if (!Exists(stem + "0.VOB"))
+        if (!Exists(f + stem + "0.VOB"))
             continue;
-        if (!Exists(stem + "0.IFO") || !Exists(stem + "0.BUP") || !Exists(stem + "1.VOB"))
-            return false;
-    }
-    return result;
+        for (const char* ending : {"0.IFO", "0.BUP", "1.VOB"})
+            require(stem + ending);
+    }
+    return missing;
+}
+
+// What is wrong with the VIDEO_TS folder in discFolder, in words; empty when it is complete.
+std::string IncompleteDiscText(const std::string& discFolder)
+{
+    constexpr std::size_t kMaxNamed = 6; // further files are only counted
+    const std::string folder = AddTrailingBackslash(discFolder) + "VIDEO_TS";
+    std::error_code ec;
+    if (!fs::is_directory(folder, ec))
+        return "The author tool left no VIDEO_TS folder in " + VisibleControls(discFolder) + ".";
+    const std::vector<std::string> missing = MissingVideoTsFiles(folder);
+    if (missing.empty())
+        return {};
+    std::string text = "The folder " + VisibleControls(folder) + " is incomplete. Missing: ";
+    for (std::size_t i = 0; i < missing.size() && i < kMaxNamed; ++i)
+        text += (i == 0 ? "" : ", ") + missing[i];
+    if (missing.size() > kMaxNamed)
+        text += " and " + std::to_string(missing.size() - kMaxNamed) + " more";
+    return text + ".";
+}
+
+} // namespace
+
+// ---- the run's intermediate files --------------------------------------------------
+
+void AuthoringCleanup(const std::string& tempDir, int titleCount)
+{
+    for (int k = 0; k < titleCount; ++k)
+        RemoveQuietly(TitleVideoPath(tempDir, k));
+    // Pages hold two titles each: 5 titles give (5 - 1) / 2 + 1 = 3 pages, so menu_final_0 to
+    // menu_final_2 are removed.
+    const int pages = MenuPageCount(titleCount);
+    for (int p = 0; p < pages; ++p)
+        RemoveQuietly(tempDir + "menu_final_" + std::to_string(p) + ".mpg");
+    RemoveQuietly(tempDir + "dvd.xml");
+}
+
+void RemoveMenuFileGroup(const std::string& tempDir, int titleCount)
+{
+    const int pages = MenuPageCount(titleCount);
+    for (int p = 0; p < pages; ++p) {
+        const std::string page = std::to_string(p);
+        for (const char* suffix : {".jpg", "_mask_blue.png", "_mask_red.png", ".mpg"})
+            RemoveQuietly(MenuPageFile(tempDir, p, suffix));
+        RemoveQuietly(tempDir + "menu_back_" + page + ".m2v");
+        RemoveQuietly(tempDir + page + ".xml");
+    }
+    RemoveQuietly(tempDir + "menu.bat");
+}
+
+void EndOfRunFolderCleanup(const std::string& tempDir)
+{
+    const std::string base = AddTrailingBackslash(tempDir);
+    DeleteFolderTree(base + "VIDEO_TS");
+    DeleteFolderTree(base + "AUDIO_TS");
+}
+
+// ---- the disc output folder --------------------------------------------------------
+
+std::string ChooseDiscOutputFolder(const std::string& tempDir)
+{
+    std::error_code ignored; // callers of this form see a failure later, as a failed check
+    return MakeDiscFolder(tempDir, ignored);
+}
+
+bool CheckVideoTs(const std::string& folder)
+{
+    // The same rules name the missing files when the author tool ends.
+    return MissingVideoTsFiles(folder).empty();
 }
 
 void RemoveDiscFolder(const std::string& folder)
@@ -161,7 +227,7 @@
     // A title count of 0 never reaches step 5; it must not divide by zero either.
     if (titleCount_ > 0 && line.find("STAT: Processing " + tempDir_) != std::string::npos) {
         for (int k = 0; k < titleCount_; ++k) {
-            if (line.find(tempDir_ + std::to_string(k) + ".mpg") != std::string::npos)
+            if (line.find(TitleVideoPath(tempDir_, k)) != std::string::npos)
                 progress = (100 / titleCount_) * (k + 1);
         }
     }
@@ -220,19 +286,29 @@
     // Both are reset so that a partial line or tail from an earlier run cannot mix into this one.
     carry_.clear();
     tail_ = OutputTail();
-    // The folder exists before the tool starts, and createdDiscFolder records that this run made
-    // it.
-    run_.discFolder = RemoveTrailingBackslash(ChooseDiscOutputFolder(tempDir));
-    run_.createdDiscFolder = true;
+    // A failure is posted to the UI thread, so ReportFinished is not called from inside Start.
+    const auto failLater = [this](const std::string& reason) {
+        ui_.Post([this, reason] { ReportFinished(JobOutcome::Failed, reason); });
+    };
+    // The folder exists before the tool starts, and createdDiscFolder records whether this run
+    // made it.
+    std::error_code folderFailure;
+    run_.discFolder = RemoveTrailingBackslash(MakeDiscFolder(tempDir, folderFailure));
+    run_.createdDiscFolder = !folderFailure;
     ReportPercent(0);
+    if (folderFailure) {
+        failLater("Cannot create the folder " + VisibleControls(run_.discFolder) + ": " + folderFailure.message());
+        return;
+    }
+    // Only a warning: the need is an estimate, and space may still be freed while the tool works.
+    const std::string shortage = SpaceShortageText(tempDir, run_.discFolder, run_.TitleCount());
+    if (!shortage.empty())
+        ReportInfo(shortage);
     try {
         runner.SetCommandLine(AuthorCommandLine(run_.tools.dvdAuthor, run_.discFolder, tempDir));
         runner.Execute();
     } catch (const std::exception& e) {
-        const std::string reason = e.what();
-        // The failure is posted to the UI thread, so ReportFinished is not called from inside
-        // Start.
-        ui_.Post([this, reason] { ReportFinished(JobOutcome::Failed, reason); });
+        failLater(e.what());
     }
 }
 
@@ -260,6 +336,11 @@
         report.Add(line);
     run_.toolReport = report.Lines();
     AuthoringCleanup(run_.workDir, run_.TitleCount());
+    // Told as information and kept out of toolReport, which holds the tools' own lines. The job
+    // still succeeds: the check before burning decides what happens to an incomplete folder.
+    const std::string incomplete = IncompleteDiscText(run_.discFolder);
+    if (!incomplete.empty())
+        ReportInfo(incomplete);
     ReportFinished(JobOutcome::Succeeded);
 }
 
